When the introduction sheet is wrong, its tests explain the fault badly. Only the placement test checks that a frame is listed, has a size and lies on the sheet, and it stops at the first bad frame. The toggle and arrow tests read pixels without that check, so a missing frame gives a count taken from the wrong spot. A wrong number of toggle pictures is reported without saying what was counted. Each test should name the unusable frame and go on to the others, a wrong count should describe the shapes found, and the counting should itself be tested.

The sheet tests look up a frame by name and then read pixels from the rectangle they get back. The lookup never fails: for a name that is not in the XML it returns a Frame with x and y of -1 and width and height of 0. Whether those numbers are usable is therefore left to each test.

EveryFrameIsDrawnAndFitsItsPlace takes that duty seriously, with six assertions on position, size and sheet bounds. The toggle test and the arrow test take the same kind of Frame and go straight to the pixels. googletest runs the remaining tests after one has failed, so a fault that the placement test reports properly still reaches the other two, where it produces a second, misleading result.

The toggle test shows this best. If "grid" is missing, whiteShapes is called with left 15, top 15, w -32 and h -36. The product w * h is 1152, a harmless-looking positive number, so the seen vector is created and the loop runs 1152 times. In C++ the remainder start % w goes from 0 to 31 and the quotient start / w goes from 0 down to -35, so the code asks for rows 15 down to -20 of the sheet. The number that comes out has nothing to do with a button, and the negative rows depend on how packaged::pixel treats them, which I would not want to rely on.

A frame that is listed but too small goes wrong in another way. With a width of 20 and a height of 40, w is -12 and h is 4, so w * h is -48. Converted to size_t, that is an enormous length, and the vector constructor throws std::length_error. The test does fail, but with an exception about a container and not with a statement about the button.

The arrow test is quieter. For a missing frame both loops have an empty range, so left and right stay 0. Whatever is then concluded from the two counts concerns the drawing of the arrow, although the real fault is that there is no entry for it.

The placement test has a different weakness. Its guards are ASSERT macros inside the loop over the places, so the first unusable frame ends the whole test. If "grid" is not listed, nothing is said about "single", "next" or "prev", and someone repairing the sheet may have to go round several times. A loop over independent frames should report each of them.

I want one place that decides whether a frame can be read. A fixture method, drawnFrame, looks the frame up, records a failure with the reason if it is not listed, has no size or reaches beyond the sheet, and returns an empty std::optional in those cases. The callers skip to the next frame when they get nothing. The conditions are the same as those of the six assertions, so no check is dropped: a frame the placement test rejects today is still rejected, and the failure still fails the test.

Copying the six assertions into the other two tests would be the obvious alternative, but it would triple them and keep the stop at the first bad frame. Putting the check into SetUp would be worse, because a fault in an arrow would then prevent the toggle test from running at all. Recording the failure with ADD_FAILURE also works in a method that returns a value, which the ASSERT macros do not allow.

The second gap is the content of a failed count. Today whiteShapes returns an int, so a result of 2 for "single" tells me only that there are two shapes where one is allowed. The likely reasons are quite different: a second card, or a stray speck of a few pixels. The flood fill visits every pixel of a shape anyway, so it can collect the size and the surrounding box at almost no cost. I let it return a vector of Shape and give Shape a stream operator, which googletest uses when it prints the vector. The limits of 4 to 12 and exactly 1 stay as they are and are compared with the size of that vector.

The box needs little bookkeeping. The outer scan goes through the rectangle row by row, so the first pixel met in a shape is always in its top row, and top never has to be lowered. Left, right and bottom can still grow while the fill spreads, since a shape may reach further left on a lower row. I keep the coordinates in pixels of the sheet, because that is what one looks up in the PNG.

whiteShapes should also be safe on its own. A button can be readable and still be smaller than the border that is cut off, as in the 20 by 40 case, and drawnFrame has no reason to refuse it. Returning no shapes when w or h is not positive turns that into an ordinary failure against the fewest allowed, with an empty list as the explanation. The missing "grid" never gets that far, because the test reports that it is not listed and moves on to "single".

The fill now does enough to deserve a test that does not depend on the artwork. The header already brings in cairo, and the fixture's Image is a cairo surface, so a test can replace png with a small drawing of its own. On a surface of 12 by 8 pixels I draw a white rectangle of 3 by 2 at (1, 1), and a second shape made of a 2 by 4 block at (4, 3) and a 1 by 2 block at (3, 5) to its left. The two shapes meet only at a corner, so they must count as two, of 6 and 10 pixels. A half-transparent rectangle beside them must not count at all.

The second shape also pins the growth to the left: its first pixel is in column 4 but its box has to start in column 3. Counting only the rectangle from column 4 onwards must give the 8 pixels of the larger block, still placed at (4, 3) of the sheet and not at column 0 of the rectangle. The last check passes exactly the numbers of a missing frame, 15, 15, -32 and -36, and expects no shapes. All edges lie on whole pixels, so cairo has nothing to smooth and the counts are exact.

One consequence remains in the placement test. Since the loop no longer ends it early, the comparison of "grid" and "single" after the loop also runs when one of them is missing. It then compares a width of 0 with the other's width and adds a failure. That is true as far as it goes, and it follows the message that names the missing frame, so I leave those lines alone. For a sound sheet the existing tests reach the same verdicts from the same pixels as before.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,16 @@
 struct Frame {
   int x = -1, y = -1, width = 0, height = 0;
 };
+
+// A white shape: the box around it in pixels of the sheet, right and bottom included, and its size.
+struct Shape {
+  int left, top, right, bottom, pixels;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& s) {
+  const int width = s.right - s.left + 1, height = s.bottom - s.top + 1;
+  return out << s.pixels << " px, " << width << " x " << height << " at (" << s.left << ", " << s.top << ")";
+}
 
 class IntroductionSheet : public ::testing::Test {
  protected:
@@ -30,6 +43,23 @@
             n.attribute("height").as_int()};
   }
 
+  // The frame, for a test that reads its pixels. When they cannot be read, the test fails with the
+  // reason and gets nothing, so that it can go on with the next frame.
+  std::optional<Frame> drawnFrame(const std::string& name) const {
+    const Frame f = frame(name);
+    if (f.x < 0 || f.y < 0) {
+      ADD_FAILURE() << name << " is not listed";
+    } else if (f.width <= 0 || f.height <= 0) {
+      ADD_FAILURE() << name << " has no size: " << f.width << " x " << f.height;
+    } else if (f.x + f.width > packaged::width(png) || f.y + f.height > packaged::height(png)) {
+      ADD_FAILURE() << name << " reaches to (" << (f.x + f.width) << ", " << (f.y + f.height)
+                    << ") on a sheet of " << packaged::width(png) << " x " << packaged::height(png);
+    } else {
+      return f;
+    }
+    return std::nullopt;
+  }
+
   // Opaque white, the colour of the pictures on the toggle and of the arrows; the shine is not.
   bool white(int x, int y) const {
     uint32_t p = packaged::pixel(png, x, y);
@@ -40,18 +70,24 @@
   }
 
   // The separate white shapes inside a rectangle of the sheet, their pixels joined side by side.
-  int whiteShapes(int left, int top, int w, int h) const {
+  std::vector<Shape> whiteShapes(int left, int top, int w, int h) const {
+    std::vector<Shape> shapes;
+    if (w <= 0 || h <= 0) return shapes;
     std::vector<char> seen(static_cast<size_t>(w * h), 0);
-    int shapes = 0;
     for (int start = 0; start < w * h; ++start) {
       if (seen[start] || !white(left + start % w, top + start / w)) continue;
-      ++shapes;
+      // The scan goes row by row, so it meets a shape in its top row.
+      Shape shape = {left + start % w, top + start / w, left + start % w, top + start / w, 0};
       std::vector<int> open = {start};
       seen[start] = 1;
       while (!open.empty()) {
         int at = open.back();
         open.pop_back();
         int x = at % w, y = at / w;
+        shape.left = std::min(shape.left, left + x);
+        shape.right = std::max(shape.right, left + x);
+        shape.bottom = std::max(shape.bottom, top + y);
+        ++shape.pixels;
         const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (auto [dx, dy] : steps) {
           int nx = x + dx, ny = y + dy, next = ny * w + nx;
@@ -60,6 +96,7 @@
           open.push_back(next);
         }
       }
+      shapes.push_back(shape);
     }
     return shapes;
   }
@@ -84,22 +121,43 @@
       {"prev", -105, 240, -465, 0, 0, 520},
   };
   for (const Place& p : places) {
-    Frame f = frame(p.name);
-    ASSERT_GE(f.x, 0) << p.name << " is not listed";
-    ASSERT_GE(f.y, 0) << p.name;
-    ASSERT_GT(f.width, 0) << p.name;
-    ASSERT_GT(f.height, 0) << p.name;
-    ASSERT_LE(f.x + f.width, packaged::width(png)) << p.name;
-    ASSERT_LE(f.y + f.height, packaged::height(png)) << p.name;
-    EXPECT_GT(packaged::coverage(png, f.x, f.y, f.width, f.height), 0.5) << p.name << " is mostly empty";
+    const std::optional<Frame> f = drawnFrame(p.name);
+    if (!f) continue;
+    EXPECT_GT(packaged::coverage(png, f->x, f->y, f->width, f->height), 0.5) << p.name << " is mostly empty";
     EXPECT_GE(p.x, p.left) << p.name;
     EXPECT_GE(p.y, p.top) << p.name;
-    EXPECT_LE(p.x + f.width, p.right) << p.name << " is too wide for its place";
-    EXPECT_LE(p.y + f.height, p.bottom) << p.name << " is too high for its place";
+    EXPECT_LE(p.x + f->width, p.right) << p.name << " is too wide for its place";
+    EXPECT_LE(p.y + f->height, p.bottom) << p.name << " is too high for its place";
   }
   Frame grid = frame("grid"), single = frame("single");
   EXPECT_EQ(grid.width, single.width) << "the toggle's faces take turns in one place";
   EXPECT_EQ(grid.height, single.height);
+}
+
+// The counting itself, on a drawing of known shapes instead of the sheet: two white ones that meet
+// only at a corner, and a half transparent one that does not count.
+TEST_F(IntroductionSheet, WhiteShapesAreCountedAndMeasured) {
+  png.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 12, 8));
+  cairo_t* cr = cairo_create(png.get());
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_rectangle(cr, 1, 1, 3, 2);
+  cairo_rectangle(cr, 4, 3, 2, 4);
+  cairo_rectangle(cr, 3, 5, 1, 2);
+  cairo_fill(cr);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
+  cairo_rectangle(cr, 8, 1, 2, 2);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(png.get());
+
+  const std::vector<Shape> all = whiteShapes(0, 0, 12, 8);
+  ASSERT_EQ(all.size(), 2u) << ::testing::PrintToString(all);
+  EXPECT_EQ(::testing::PrintToString(all[0]), "6 px, 3 x 2 at (1, 1)");
+  EXPECT_EQ(::testing::PrintToString(all[1]), "10 px, 3 x 4 at (3, 3)");
+  const std::vector<Shape> part = whiteShapes(4, 0, 8, 8);
+  ASSERT_EQ(part.size(), 1u) << ::testing::PrintToString(part);
+  EXPECT_EQ(::testing::PrintToString(part[0]), "8 px, 2 x 4 at (4, 3)");
+  EXPECT_TRUE(whiteShapes(15, 15, -32, -36).empty());
 }
 
 // "grid" offers the grid of pictures, "single" one picture alone.
@@ -110,11 +168,13 @@
   };
   const Case cases[] = {{"grid", 4, 12}, {"single", 1, 1}};
   for (const Case& c : cases) {
-    Frame f = frame(c.name);
+    const std::optional<Frame> f = drawnFrame(c.name);
+    if (!f) continue;
     // Inside the button's white rim, clear of its rounded corners.
-    int shapes = whiteShapes(f.x + 16, f.y + 16, f.width - 32, f.height - 36);
-    EXPECT_GE(shapes, c.fewest) << c.name;
-    EXPECT_LE(shapes, c.most) << c.name;
+    const std::vector<Shape> shapes = whiteShapes(f->x + 16, f->y + 16, f->width - 32, f->height - 36);
+    const int count = static_cast<int>(shapes.size());
+    EXPECT_GE(count, c.fewest) << c.name << ": " << ::testing::PrintToString(shapes);
+    EXPECT_LE(count, c.most) << c.name << ": " << ::testing::PrintToString(shapes);
   }
 }
 
@@ -124,12 +184,13 @@
     int direction;
   };
   for (const Case& c : {Case{"next", 1}, Case{"prev", -1}}) {
-    Frame f = frame(c.name);
+    const std::optional<Frame> f = drawnFrame(c.name);
+    if (!f) continue;
     // The head of an arrow is its heavy end: count the white on each side, inside the ball's rim.
-    const double cx = f.x + f.width / 2.0, cy = f.y + f.height / 2.0, inner = f.width * 0.36;
+    const double cx = f->x + f->width / 2.0, cy = f->y + f->height / 2.0, inner = f->width * 0.36;
     long left = 0, right = 0;
-    for (int y = f.y; y < f.y + f.height; ++y) {
-      for (int x = f.x; x < f.x + f.width; ++x) {
+    for (int y = f->y; y < f->y + f->height; ++y) {
+      for (int x = f->x; x < f->x + f->width; ++x) {
         double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
         if (std::hypot(dx, dy) > inner || !white(x, y)) continue;
         (dx < 0 ? left : right) += 1;
